The profile fuzz target can pass even though a key is missing after the write. A missing key reads as "\x01", which a file or a written value may also hold, so a lost key with that value goes unnoticed. The integer lookup's answer is ignored, and the second lookup is not checked after the write when it names the written key in other letter case. The target should distinguish a missing key from any stored value, expect the integer default for a missing key, and expect the new value under either spelling. Otherwise real defects in the profile routines slip through.

The target reads a key through GetPrivateProfileString with "\x01" as the default, and it treats that string as if no file could contain it. That assumption is wrong here, because both the file's bytes and the value to write come from the fuzzer. A key whose stored value is the single byte 0x01 gives the same answer as a key that does not exist. Both comparisons after the write rest on that answer, so both can succeed when they should fail.

Take a file holding section a with the line k=\x01, a second lookup of k in a, and a write of the value 1 to another key, z, in the same section. Suppose the write wrongly drops k. Under the present lines, before is "\x01" from the file, the lookup after the write gives "\x01" from the default, and the check passes. If before instead records a stored "\x01" and the later lookup reports a missing key, the two differ and the check fails, as it should.

The read-back check has the same hole. With "\x01" as the value to write, AsRead should give "\x01" again, as there is nothing in it to trim or unquote. If WritePrivateProfileString returned true without storing anything, and the key was not there before, the present comparison would still hold, because the default equals the expected value. With a result that can be empty, the same input compares a missing key with "\x01" and fails. The reverse case is covered too: a write that wrongly creates the other key with the value "\x01" currently looks like no change.

Choosing a rarer default, or a longer one, would only make the collision less likely, and a fuzzer is good at finding unlikely bytes. Skipping inputs that contain 0x01 would throw away valid files. Snapshot::Find does return null for a missing key, but it parses a text handed to it, so the target would no longer exercise the file lookups it is meant to test. Asking the same question twice with two different defaults settles the matter from the answers alone. A stored value cannot depend on the default, so equal answers mean that the key is there, and different answers mean that it is missing.

I put this into a small helper, Stored, that returns a std::optional<std::string>. When the two answers differ, it also checks that each one is exactly the default that was passed, since nothing else would be a sensible answer for a missing key. An empty stored value gives "" twice and therefore counts as present, which agrees with the read-back check, where an empty value must already read as empty and not as the default.

Once a missing key can be recognised, the integer lookup can be checked as well. At present its result is thrown away, so only a crash inside it would be noticed. For a missing key there is nothing to parse, and the answer has to be the default, 7. I leave the case of a present key alone, because predicting its number would mean copying the parser's rules into the target. This check runs before the early return, so it also covers names that UsableName rejects.

The last comparison is skipped when same is true, which means that a lookup with a different spelling of the written key is never examined after the write. Section and key names compare without regard to ASCII case in these routines, so that lookup must give the value just written. If the write stores a key that only the exact spelling finds, the present lines say nothing. The new branch compares the other spelling with the same expected value as the read-back, and the else branch keeps the comparison with before.

The cost is speed: every profile call reads the whole file, and a complete run goes from at most four lookups to nine. I accept that, because the inputs are probably small and the file is rewritten for each input anyway. The inputs worth keeping as seeds are a file that holds "\x01" under the second key, a written value of "\x01", and a second lookup that differs from the written key only in case. All three must pass with correct routines. The order in which the input is consumed does not change, so an existing corpus keeps its meaning.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary files to the profile routines. The input is a small script followed
 // by the file's bytes: two lookups and one write. Whatever the file holds, a write must
-// be read back as written and must leave every other key's value as it was.
+// be read back as written and must leave every other key's value as it was. A missing
+// key is told apart from every stored value, so a write that loses a key, or brings up
+// one that was not there, does not pass for a value that happens to equal a default.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDir>
 #include <QFile>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -61,6 +64,18 @@
   return v;
 }
 
+// What the file holds for a key, or nothing when the key is missing. One lookup cannot
+// tell a missing key from a value that equals the default, so two are made with
+// different defaults: a stored value answers both alike, a missing key gives each
+// default back.
+std::optional<std::string> Stored(const std::string& section, const std::string& key) {
+  const std::string first = qprofile::GetPrivateProfileString(section, key, "\x01", IniFile());
+  const std::string second = qprofile::GetPrivateProfileString(section, key, "\x02", IniFile());
+  if (first == second) return first;
+  Check(first == "\x01" && second == "\x02");
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,14 +87,23 @@
   const std::string otherKey = in.ConsumeRandomLengthString(16);
   WriteFile(in.ConsumeRemainingBytesAsString());
 
-  qprofile::GetPrivateProfileInt(section, key, 7, IniFile());
-  const std::string before = qprofile::GetPrivateProfileString(otherSection, otherKey, "\x01", IniFile());
+  // With no value to parse, the integer lookup has only its default to give.
+  const int number = qprofile::GetPrivateProfileInt(section, key, 7, IniFile());
+  if (!Stored(section, key)) Check(number == 7);
+  const std::optional<std::string> before = Stored(otherSection, otherKey);
   if (!UsableName(section) || !UsableName(key) || value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
     return 0;
 
+  const std::string written = AsRead(value);
   Check(qprofile::WritePrivateProfileString(section, key, value, IniFile()));
-  Check(qprofile::GetPrivateProfileString(section, key, "\x01", IniFile()) == AsRead(value));
+  Check(Stored(section, key) == written);
+  // The other lookup may name the written key in another case and must then find the new
+  // value. Any other key keeps its value, or stays missing.
   const bool same = SameAscii(section, otherSection) && SameAscii(key, otherKey);
-  if (!same) Check(qprofile::GetPrivateProfileString(otherSection, otherKey, "\x01", IniFile()) == before);
+  const std::optional<std::string> after = Stored(otherSection, otherKey);
+  if (same)
+    Check(after == written);
+  else
+    Check(after == before);
   return 0;
 }
